ExportList does too much in one body. It builds the question about missing positions, works out the proposed file name, completes the chosen path and writes the file, with the early exits in between. The dot and extension are joined separately in three places, the fallback error message is spelled out twice, and one path variable holds first the dialog's answer and then the final target. Please restructure it so that the steps of an export read in order and each of these rules is stated once. Messages, proposed names, written paths and the order of the dialogs must stay as they are.

ExportList is a sequence of short decisions: build the list, ask about missing positions, propose a file, take the answer, write, and report. In the present code the details of three of those decisions sit inline between the early returns. A reader who wants to know when an export stops has to read past string formatting and path arithmetic to find out.

The clearest repetition is the file extension. The variable extension holds "csv" or "xlsx" without a dot, so the dot is put in front of it once for fileName, once in the endsWith check and once more when the path is completed. These three expressions have to agree: if the check and the completion ever used different text, a correct name could get a second ending. I want the dotted form built once and handed to whatever needs it.

The second repetition is the fallback for unexpected exceptions. Both catch (...) blocks pass UncaughtErrorText(std::current_exception()) to ShowError. It is only one statement, but it is the same policy written twice, and a short name says what it does. The catch for EListFileError stays separate, because it composes its own message from the title, the path and the reason.

The third awkward point is the variable path. It starts as the dialog's answer, may get the extension appended, and is then overwritten with its absolute form. Between those statements the name means three different things, while WriteListFile and the messages need only the last one. If the answer is called chosen and the result path, both can be const and nobody can use a half-finished value by accident.

I solve this with free functions in the unnamed namespace, next to Composed, Extension and ReasonText. The alternative is private members of TMainForm, but those would need declarations in its header, and none of the extracted steps needs the window's state. The one thing the proposal takes from the window is the result of Filename(), and that can be passed as an argument. Free functions with explicit parameters also show exactly what each rule depends on.

MissingQuestion takes the missing results and returns the complete text for ListExportAsk. It keeps the "%1: %2" pattern, the count as first argument and the lines joined with a line feed as second. ExportList then needs one condition: if something is missing and the answer is not mbaYes, it returns. The && evaluates its left side first, so a complete list still raises no confirmation, and both No and Cancel still end the export.

ProposedFile holds the naming rule: the trimmed project name, or the list's title when nothing is left after trimming, passed through DocumentFileName and followed by the dotted extension. Without a project file it returns the bare name; otherwise it resolves that name against the project file's absolute directory. With an early return for the bare name, the conditional expression spread over three lines is no longer needed, and Filename() is evaluated once instead of twice in the case where a project file exists.

TargetPath covers what happens to the chosen name. It takes the string by value, appends the suffix if the name does not already end with it in any case, and returns the absolute path. The empty answer is still tested in ExportList before TargetPath is called. That order matters, because an empty string would otherwise turn into a file called just ".csv" in the current directory, and a cancelled dialog would write something.

As a first example, take a CSV export where the dialog answers "/tmp/list". Today the check against ".csv" fails, path becomes "/tmp/list.csv", and the absolute form is the same on a Unix system. With TargetPath the suffix is ".csv", the same check fails, and the result is again "/tmp/list.csv". If the answer is "/tmp/list.CSV", the comparison ignores case in both versions, so the name is kept with its capital letters.

As a second example, take a project stored at "/work/a.vek" whose name is " Hall " and an XLSX export. Today the name is trimmed to "Hall", fileName is "Hall.xlsx" and the proposal is "/work/Hall.xlsx". ProposedFile goes through the same values and returns the same string. If the project has never been saved, both versions propose only "Hall.xlsx". If its name consists of blanks, both use the title of the list in place of "Hall".

The format name in the success message needs the extension without its dot, so I cannot simply change Extension to return ".csv". That would force a second mapping or some cutting of the string for "CSV". I leave Extension as it is, derive suffix from it for file names, and call Extension(format).toUpper() for formatName, which still gives "CSV" or "XLSX".

There is a tempting shortcut for the error helper: ReportUncaughtError also shows the current exception. But it is documented to stay silent when such a box is already open and to throw nothing, so it is not the same as the direct ShowError call used here. ShowCaughtError therefore keeps the present expression. It must run while an exception is being handled, since std::current_exception() is null otherwise, and its comment says so. Calling it as an ordinary function from inside a catch block meets that condition.

I also check the exception boundaries, because moving code can shift them without notice. The missing-positions text, the proposal and the path completion all run outside the two try blocks today, and the calls to the new functions stand in the same positions. The borrowed project pointer is passed on as a reference after BuildListExport has already dereferenced it, so no new null case arises. The comments about the trimmed name, the proposal's folder and the case-insensitive check move along with the code they explain.

No text or result changes, so existing tests should hold without adjustment. The useful things to pin down are the ones the examples touch: the proposal with and without a project file, the title as fallback for a blank name, "list" against "list.CSV" as answers, and an empty answer that writes nothing. A list with missing positions should produce one confirmation with the count and the lines, and go on only after Yes. SetExportFileDialog and the scripted message service already let a test drive all of this through ExportList.

@@ -31,6 +31,18 @@
   return DisplayText(QString::fromStdString(Language().PrintL(key, texts)));
 }
 
+// The question asked before a list that lacks positions leaves the program: how many there are,
+// then each one as a "position: reason" line.
+QString MissingQuestion(const std::vector<TMissingResult>& missing) {
+  QStringList listed;
+  for (const TMissingResult& result : missing) {
+    listed << QStringLiteral("%1: %2").arg(QString::fromStdString(result.Position),
+                                           QString::fromStdString(result.Reason));
+  }
+  return Composed("ListExportAsk",
+                  {QString::number(listed.size()), listed.join(QLatin1Char('\n'))});
+}
+
 // Any format other than CSV maps to "xlsx".
 QString Extension(TListFileFormat format) {
   return format == TListFileFormat::CSV ? QStringLiteral("csv") : QStringLiteral("xlsx");
@@ -39,6 +51,37 @@
 // Why a list could not be written: the writer gives it in the user's language already.
 QString ReasonText(const EListFileError& error) {
   return QString::fromStdString(error.Reason());
+}
+
+// The file proposed for a list: named after the project, or after the list's title when the
+// project name is empty after trimming. It lies beside the project file; without one only the
+// bare name is proposed. For example, with the project at "/work/a.vek" and the name "Hall.xlsx",
+// the proposal is "/work/Hall.xlsx".
+QString ProposedFile(const TVekProject& project, const QString& title, const QString& suffix,
+                     const QString& projectFile) {
+  QString name = QString::fromStdString(project.GetProject()).trimmed();
+  if (name.isEmpty()) {
+    name = title;
+  }
+  const QString fileName = DocumentFileName(name) + suffix;
+  if (projectFile.isEmpty()) {
+    return fileName;
+  }
+  return QFileInfo(projectFile).absoluteDir().absoluteFilePath(fileName);
+}
+
+// The absolute path of the chosen file, ending with the suffix. The check ignores case:
+// "list.CSV" is kept as it is, while "list" becomes "list.csv".
+QString TargetPath(QString path, const QString& suffix) {
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+    path += suffix;
+  }
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Shows the exception being handled; to be called from a catch block only.
+void ShowCaughtError() {
+  MessageService().ShowError(UncaughtErrorText(std::current_exception()));
 }
 
 }  // namespace
@@ -71,39 +114,18 @@
   try {
     list = BuildListExport(type, *project, TPrintContext{&FSettings, {}});
   } catch (...) {
-    MessageService().ShowError(UncaughtErrorText(std::current_exception()));
+    ShowCaughtError();
     return;
   }
   // An order that lacks positions leaves only when the user says so, as a print does.
-  if (!list.Missing.empty()) {
-    // Each missing position becomes a "position: reason" line. The count and the joined lines fill
-    // ListExportAsk, and only Yes goes on.
-    QStringList listed;
-    for (const TMissingResult& missing : list.Missing) {
-      listed << QStringLiteral("%1: %2").arg(QString::fromStdString(missing.Position),
-                                             QString::fromStdString(missing.Reason));
-    }
-    const QString question =
-        Composed("ListExportAsk", {QString::number(listed.size()), listed.join(QLatin1Char('\n'))});
-    if (MessageService().Confirm(question) != TMessageBoxAction::mbaYes) {
-      return;
-    }
+  if (!list.Missing.empty() &&
+      MessageService().Confirm(MissingQuestion(list.Missing)) != TMessageBoxAction::mbaYes) {
+    return;
   }
 
   const QString title = QString::fromStdString(list.Title);
-  const QString extension = Extension(format);
-  // A project name that is empty after trimming falls back to the list title.
-  QString name = QString::fromStdString(project->GetProject()).trimmed();
-  if (name.isEmpty()) {
-    name = title;
-  }
-  // Named after the project, beside the project file once it has one.
-  const QString fileName = DocumentFileName(name) + QLatin1Char('.') + extension;
-  // Without a project file only the bare name is proposed. For example, with the project at
-  // "/work/a.vek" and the name "Hall.xlsx", the proposal is "/work/Hall.xlsx".
-  const QString proposed = Filename().isEmpty()
-                               ? fileName
-                               : QFileInfo(Filename()).absoluteDir().absoluteFilePath(fileName);
+  const QString suffix = QLatin1Char('.') + Extension(format);
+  const QString proposed = ProposedFile(*project, title, suffix, Filename());
   // The default save dialog is installed only when none is set, so a replacement assigned
   // beforehand stays in use.
   if (!FExportFileDialog) {
@@ -115,17 +137,13 @@
           Text(csv ? "ListExportFilterCsv" : "ListExportFilterXlsx"));
     };
   }
-  QString path = FExportFileDialog(proposed);
-  if (path.isEmpty()) {
+  const QString chosen = FExportFileDialog(proposed);
+  if (chosen.isEmpty()) {
     return;
   }
-  // The check ignores case: "list.CSV" is kept as it is, while "list" becomes "list.csv".
-  if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
-    path += QLatin1Char('.') + extension;
-  }
   // The absolute path is used both for writing and for the messages below.
-  path = QFileInfo(path).absoluteFilePath();
-  const QString formatName = extension.toUpper();
+  const QString path = TargetPath(chosen, suffix);
+  const QString formatName = Extension(format).toUpper();
   try {
     const TBusyCursor busy;
     // encodeName turns the path into the local file-system encoding before it becomes a
@@ -136,7 +154,7 @@
         "ListExportNotWritten", {title, QDir::toNativeSeparators(path), ReasonText(error)}));
     return;
   } catch (...) {
-    MessageService().ShowError(UncaughtErrorText(std::current_exception()));
+    ShowCaughtError();
     return;
   }
   // On success the message names the title and the upper-case format, and shows where the file was
